In the schema tests, duplicateKeys() and referencedRows() run the same sequence by hand: begin a transaction, run the setup, try one statement, save the server's text, roll back. The two copies have drifted apart. If a setup statement fails in either test, or if the deletion in referencedRows() is accepted, the test function returns with its transaction still open on the shared database, so one failure can disturb later rows. Both tests should share one sequence that closes the transaction before any check of its outcome, and should keep checking what they check today.

duplicateKeys() and referencedRows() both need one transaction on a shared database, some setup rows, a single statement that the server is expected to judge, and the server's text about it. Each test spells this out with beginTrans(), runAll(), executeSql(), lastServerErrText() and rollback(). The order matters, because a failing QVERIFY returns from the test function at once. Whatever is still open at that moment stays open for the next data row.

The comments in both functions state that rule, but only duplicateKeys() follows it for the tested statement. It keeps the result in accepted, reads the text, rolls back and then checks. referencedRows() claims to do the same "before any check can leave the function", yet it wraps the deletion directly in QVERIFY(!db->executeSql(deletion)), two calls ahead of the rollback. Both functions also have QVERIFY(runAll(*db, setup)) before the rollback, so a broken setup statement leaves the transaction open in either test.

Take a setup that inserts a reader and a card, followed by a deletion of that reader. When the foreign key works, the server refuses the deletion, the text starts with "ORA-02292: ", and the test passes under the present lines and under the new ones. If the key were missing, executeSql() would return true. The present lines then fail at that QVERIFY and return with both inserts and the deletion still in an open transaction. With the new lines, attempt() returns prepared true, accepted true and rolledBack true, and QVERIFY(!accepted) fails only after the rows are gone.

A second example is a setup of two statements in which the second one fails. runAll() logs that statement and returns false. At present the function returns there, with the first row still pending. With the new lines attempt() skips the tested statement, rolls back, and returns prepared false, accepted false, rolledBack true and an empty error. QVERIFY(prepared) then reports the failure on a database without an open transaction. What the next row would suffer today depends on how Database treats a second beginTrans(), which I still have to check, but it is probably a misleading follow-up failure.

I could simply reorder the lines in referencedRows(), but that leaves two copies of a sequence whose order is easy to get wrong, and the setup check would still come too early in both. A guard object that rolls back in its destructor would cover early returns as well. However, a destructor cannot hand back the result of rollback(), and both tests verify that result today. A function that performs the whole sequence and returns plain values keeps the result checkable, and it needs no QVERIFY inside a helper, where the macro would leave only the helper and not the test.

The helper therefore returns a small struct with prepared, accepted, rolledBack and error. If beginTrans() fails, it returns at once with every flag false, so QVERIFY(prepared) still catches a transaction that never started. The text is read before rollback(), because the rollback is another call on the same database and could replace it. That reason and the one about early returns now stand once, beside the code that depends on them. Structured bindings let the callers keep the names accepted and error, so the later checks in duplicateKeys() need no change.

No check is lost. Begin and setup are now both covered by prepared, while the rollback and the refusal each keep a QVERIFY of their own. The visible differences appear only on failure: a failed begin and a failed setup are reported by the same check, although runAll() still logs the failing statement. In referencedRows() the result of the rollback is now checked before the refusal. A row with an empty constraint still expects accepted to be true and then returns.

The file's opening comment says that writing cases open a transaction, call runAll() and roll back themselves, so it should also mention attempt(). Cases that read a result set inside their transaction probably do not fit this helper, and the comment keeps describing their way too. The existing data rows already exercise refused and accepted statements, so they should pin down the shared sequence without new rows.

@@ -3,8 +3,9 @@
  * column types, constraint names in error texts and the renewal views. Only the installation test
  * opens a fresh database; the others share one installed database per engine through
  * schemaDatabase(). Cases that write there open a transaction, insert their rows with runAll() and
- * roll back, so later cases find the tables as installed. The data functions supply the statements
- * and the expected names, and the test functions run them in a fixed sequence.
+ * roll back, or leave these steps to attempt(), so later cases find the tables as installed. The
+ * data functions supply the statements and the expected names, and the test functions run them in
+ * a fixed sequence.
  */
 #include "DbTestSupport.h"
 
@@ -66,6 +67,35 @@
             }
         }
         return true;
+    }
+
+    // What became of an attempt(); the error is the server's text right after the statement.
+    struct Outcome
+    {
+        bool prepared = false;
+        bool accepted = false;
+        bool rolledBack = false;
+        QString error;
+    };
+
+    // Runs the setup and then the statement, which the server may refuse, in one transaction. It
+    // is rolled back before the caller checks anything, because a failing QVERIFY leaves the
+    // function at once, and an open transaction would carry over into the next row of the shared
+    // database.
+    static Outcome attempt(Database &db, const QStringList &setup, const QString &statement)
+    {
+        Outcome outcome;
+        if (!db.beginTrans())
+            return outcome;
+        outcome.prepared = runAll(db, setup);
+        if (outcome.prepared) {
+            outcome.accepted = db.executeSql(statement);
+            // Read before the rollback, which is another call on the same database and could
+            // replace the text.
+            outcome.error = db.lastServerErrText();
+        }
+        outcome.rolledBack = db.rollback();
+        return outcome;
     }
 
 private slots:
@@ -250,16 +280,9 @@
         QFETCH(QString, constraint);
         Database *db = schemaDatabase(engine);
         QVERIFY(db);
-        QVERIFY(db->beginTrans());
-        QVERIFY(runAll(*db, setup));
-        const bool accepted = db->executeSql(duplicate);
-        // Read before the rollback, which is another call on the same database and could replace
-        // the text.
-        const QString error = db->lastServerErrText();
-        // The rollback comes before the checks because a failing QVERIFY leaves the function at
-        // once, and an open transaction would carry over into the next row of this shared
-        // database.
-        QVERIFY(db->rollback());
+        const auto [prepared, accepted, rolledBack, error] = attempt(*db, setup, duplicate);
+        QVERIFY(prepared);
+        QVERIFY(rolledBack);
         if (constraint.isEmpty()) {
             QVERIFY2(accepted, qPrintable(error));
             return;
@@ -310,13 +333,10 @@
         QFETCH(QString, parent);
         Database *db = schemaDatabase(engine);
         QVERIFY(db);
-        QVERIFY(db->beginTrans());
-        QVERIFY(runAll(*db, setup));
-        QVERIFY(!db->executeSql(deletion));
-        // As in duplicateKeys(), the text is saved and the transaction closed before any check can
-        // leave the function.
-        const QString error = db->lastServerErrText();
-        QVERIFY(db->rollback());
+        const auto [prepared, accepted, rolledBack, error] = attempt(*db, setup, deletion);
+        QVERIFY(prepared);
+        QVERIFY(rolledBack);
+        QVERIFY(!accepted);
         QVERIFY2(error.startsWith(u"ORA-02292: "_s), qPrintable(error));
         QVERIFY2(error.toUpper().contains(u"(LIB.FK_"_s), qPrintable(error));
         // The two checks together expect a name such as FK_..._RE_ITEM in schema LIB. The part in
